When addKey fails part-way through writing, the key directory is left in a half-finished state. The caller's list and header keep the changes made for the new key. On disk, a list may already claim a row without a text, or link to a list that was never written, so later lookups can fail for keys that were fine before. A failed addKey should put the list, the header and their blocks in the file back as they were. If the file does not accept that either, the returned reason should say so.

addKey changes its arguments before it knows whether the file will take them. For a missing list it sets list.offset from header.append, and only afterwards calls list.write and header.write. If one of these returns false, it returns a failure and leaves everything as it stands at that moment. The full-list path has the same shape: list.write, added.write, header.write and a flush run in sequence, and any of them can fail after the earlier ones have already reached the file.

That matters because the damage outlives the call. DatabaseFile passes its own header_ member to findKey and addKey, so a header changed by a failed add is probably what the next lookup starts from. The file is the worse half. By its declaration, DatabaseList::write puts the list down first and the texts of new keys after it, at the end of the file. On a full disk the in-place rewrite can succeed while the appended text fails, and then the list claims one row more than it has texts for. DatabaseList::read checks that the key texts in use lie in the file, so one such row makes the whole list unreadable, including its good keys.

Take an empty directory first. The list has offset 0 and both header links are 0, and the first list goes right after the 16-byte header. If list.write fails now, the caller gets "cannot write the key list at 16", but list.offset stays 16 and the header in memory probably names a list at 16 as well. With the undo, the reason is the same text, list.offset is 0 again and both links are 0, so a later attempt starts from an empty directory.

Now take a full list at 16 in a file of 1000 bytes. The new list is placed at 1000. If list.write succeeds and added.write fails, the block at 16 is left with a next of 1000 and nothing usable there. The reason is "cannot append a key list at 1000", and the next walk of the chain runs into that link. With the undo, the list at 16 is rewritten with its earlier next of 0, the header gets its earlier links back, and the reason reads the same provided those writes succeed.

I could reorder the writes instead, for example by writing added before the full list that links to it. That narrows the window for the chained case, but it does nothing for a row added to an existing list, and it does not restore the caller's objects. Taking a copy of the list and header on entry and restoring from it covers both failure returns with one helper, undoAdd. The copy costs at most 16 short records per added key, which is small beside the file writes.

The helper has to avoid touching more than necessary. It rewrites the header only when its links differ from the saved ones, because a row added to an existing list leaves them alone. It rewrites the list only when the saved offset is not 0, since a list that was not in the file has no block to restore. Bytes that were already appended stay at the end of the file, which is harmless because no restored list or header refers to them.

The undo writes to the same file that has just refused a write, so it can fail too. Rewriting existing blocks should usually work on a full disk, but how the stream behaves straight after a failed write still has to be checked on each platform. For that reason undoAdd adds a sentence to the reason when a restoring write fails, so the caller can tell a clean refusal from a directory that may be damaged. The reason is built from list.offset, or from added.offset for a chained list, before the helper resets the list, so it still names the block the add was meant to write.

A test should force a write to fail, for instance with a file size limit on Linux, once for an empty directory, once for a partly filled list and once for a full one. Each case should check that the list and header equal their earlier values, and that findKey on the reopened file still finds the old keys and reports the new one as absent. A successful add should be pinned as well, because its file contents must not change.

@@ -2,8 +2,9 @@
  * Reads, searches and extends the chain of key lists. findKey follows `next` from the header,
  * loads each list with its texts and stops at the first match; without a match it checks the
  * layout and leaves the chain's tail in the caller's list. addKey has to follow with that same
- * list and header: it fills a free row or chains a new list. Key texts live outside the lists, at
- * the offsets their rows hold.
+ * list and header: it fills a free row or chains a new list. When a write fails, it puts the list,
+ * the header and their blocks in the file back as they were, as far as the file still takes
+ * writes. Key texts live outside the lists, at the offsets their rows hold.
  */
 #include "game/save/DatabaseList.h"
 
@@ -45,6 +46,24 @@
   return {};
 }
 
+// Takes back a failed addKey: the caller's list and header return to what they held before it, and
+// so do their blocks in the file. A row without a text, or a link to a list that was never written,
+// would make later lookups refuse the chain. Bytes already appended stay at the end of the file,
+// where nothing refers to them. Returns the reason to report.
+std::string undoAdd(plat::BinaryFile& file, DatabaseList& list, DatabaseList listBefore,
+                    DatabaseHeader& header, const DatabaseHeader& headerBefore,
+                    std::string reason) {
+  const bool linksChanged = header.firstList != headerBefore.firstList ||
+                            header.lastList != headerBefore.lastList;
+  list = std::move(listBefore);
+  header = headerBefore;
+  bool restored = !linksChanged || (header.write(file) && file.flush());
+  // Offset 0 means the list was not in the file before, so it has no block to put back.
+  if (list.offset != 0) restored = list.write(file) && restored;
+  if (!restored) reason += "; the key directory could not be put back as it was";
+  return reason;
+}
+
 }  // namespace
 
 plat::Outcome<void> DatabaseList::read(plat::BinaryFile& file, std::vector<Span>* texts) {
@@ -163,6 +182,10 @@
     k.saveKey = true;
     return k;
   };
+  // The new row is counted and the new list linked before they are written, so a failed write needs
+  // both the list and the header as they are now.
+  DatabaseList listBefore = list;
+  const DatabaseHeader headerBefore = header;
   const bool newList = list.offset == 0;
   if (newList) list.offset = header.append(file);
 
@@ -173,7 +196,9 @@
     // Only a new list changes the header's links; a row added to an existing list leaves them as
     // they were. The list goes first, so the header is not pointed at a block whose write failed.
     if (!list.write(file) || (newList && !header.write(file))) {
-      return Added::failure("cannot write the key list at " + std::to_string(list.offset));
+      return Added::failure(
+          undoAdd(file, list, std::move(listBefore), header, headerBefore,
+                  "cannot write the key list at " + std::to_string(list.offset)));
     }
     return Added::success(&slot);
   }
@@ -188,7 +213,9 @@
   added.keys[0] = fresh();
   added.count = 1;
   if (!list.write(file) || !added.write(file) || !header.write(file) || !file.flush()) {
-    return Added::failure("cannot append a key list at " + std::to_string(added.offset));
+    return Added::failure(
+        undoAdd(file, list, std::move(listBefore), header, headerBefore,
+                "cannot append a key list at " + std::to_string(added.offset)));
   }
   // Moved before the address is taken, as the pointer must refer to the caller's list and not to
   // the local one.
